The limit profile tests save just one readable profile per test, so nothing shows that two profiles stay apart, although swapping limits by choosing a profile is the point of the feature. Wanted is a case with two saved profiles that, after a restart, each bring back their own limit and judgement when chosen. The existing walk-through should also cover one allowed event too few, the judgement's return when the alarm is switched on again, its full text after a restart, and choosing a given-up profile again. An unusable file should leave nothing judged. No existing check may get weaker.

The long test saves one profile, "Fragile", with a limit of 8 g, and follows it through a failure, a pass, a restart and finally the choice of entry 0 in `cmbLimitProfile`. That last step is the only time a readable profile is exchanged for something else, and what it is exchanged for is no profile at all. Choosing a profile that can be read, which is the everyday use of the list, is never exercised.

This matters because some mistakes would pass unnoticed. If choosing an entry changed only the name in the judgement and left the limit alone, the present checks would still hold. The same goes for a program that wrote every profile into one file, since with a single readable profile there is nothing to mix up. Only two profiles with different limits can tell these cases apart.

So the central addition is `EachProfileBringsItsOwnLimits`. It saves "Fragile" at 8 g and "Sturdy" at 25 g, restarts the window, and then chooses one after the other. For each it reads the value in `dxBarSpinAlarmAccMax` as well as the judgement, because the field and the verdict could go wrong separately.

The recording from `ThreeEvents` has peaks of 20 g, 9 g and 5 g. Under 8 g two of the three events are too high, so with none allowed "Fragile" must read "2 of 3 events above 8 g (none allowed)". Under 25 g no event is too high, so "Sturdy" must pass. The two verdicts are opposite, and a limit carried over from the wrong profile therefore shows at once.

One detail of the setup needs care. If I changed the limit to 25 g while "Fragile" was still chosen, the program might rightly treat that as a change to "Fragile". The fields in the long test do behave that way: a count typed after saving belongs to the profile. I therefore go back to entry 0 first, where no profile can be altered, and only then set 25 g and save under the second name.

I restart before switching instead of switching in the same window. After `FForm.reset()` nothing of the old window is left, so both profiles have to come from what was saved. It also lets me check that the list holds three entries, namely no profile and the two saved ones, and that the one saved last is current. I do not check the order of the two names, because nothing I know of promises one.

For the passing verdict of "Sturdy" I compare only the beginning, up to the profile's name. The existing texts show how a pass reads when some events exceed the limit, but not how it reads when none does. Guessing the rest would tie the test to wording I have not established. For "Fragile" the full sentence is already asserted elsewhere, so there I compare all of it.

The long test also has a gap at its boundary. It goes from none allowed straight to 2 allowed, and 2 of 3 events exceed 8 g. A program that took any nonzero allowance as a pass would satisfy both checks. Typing "1" in between closes that: 2 is more than 1, so the recording must still fail, whereas under the present lines this value is never tried. I match the sentence up to "above 8 g" and leave out the bracket, since its wording for a failure with an allowance is not settled by the existing checks.

The same test switches the alarm off, finds no judgement, and switches it on again without looking. Whether the verdict comes back is tested only indirectly, after the restart. I let the window settle after the second trigger and compare the judgement there too, so that a failure points to the alarm switch and not to the saved settings.

After the restart the present check is `StartsWith("Passed the limits \"Fragile\"")`. That would also accept an allowance that came back as 3 instead of 2. The recording and the profile are the same as before, so the sentence should be the same as well, and I compare it with the full text from before the restart. Holding that text in a local `passed` keeps the comparisons from drifting apart.

At the end the test gives the profile up through entry 0 and finds that the limit of 8 g stays. I continue from there and choose "Fragile" again. The verdict must return, and `edtAllowedAccMax` must again read "2 events". By then the profile has already survived a restart, so this step relies on nothing but the saved profile and the list.

Several steps now recur often enough to deserve a helper in the fixture. Closing, destroying and starting again stands in two tests and would stand in a third, so it becomes `Restart`. Setting the list needs both `setCurrentIndex` and a hand-emitted `activated`, and forgetting the second gives a test that does nothing, so `ChooseEntry` keeps the pair together with its explanation. `Choose` finds an entry by its text and asserts that it is there, which avoids relying on the order of profiles.

I considered putting `ChooseEntry` and `Restart` into the shared window fixture. They belong here, though: the first knows the name of this one list, and the second opens the three-event recording that these tests use. `SaveLimitAs` is equally specific, because it turns off the limits taken from the file before it sets a value, as the long test does today by hand.

The test with the unreadable file gains one small check. It already expects a single box naming "broken.ini" and the list back at entry 0. An entry 0 in the list while a judgement still stands on the button would be a contradiction, so I also expect an empty `Judgement()`. The test of the critical velocity and acceleration keeps its checks and setup as they are and only uses the common restart.

@@ -44,25 +44,56 @@
     Find<QAbstractButton>("btnLimitProfileSaveAs")->click();
     Type("edtLimitProfileName", name);
   }
+  // Sets the highest acceleration by hand, not from the recording, and saves it as a profile.
+  void SaveLimitAs(const char* name, double highest) {
+    Find<QAbstractButton>("chboxLoadAccAlarmFromFile")->setChecked(false);
+    Find<TLimitEdit>("dxBarSpinAlarmAccMax")->setValue(highest);
+    SaveAs(name);
+  }
+  // The old window is closed and destroyed before a new one starts, so what the new one shows of
+  // the profiles can come only from the saved settings.
+  void Restart() {
+    FForm->close();
+    FForm.reset();
+    Start(Save("three.kshock", ThreeEvents()));
+  }
+  // A click on the judgement opens the panel.
+  void ClickJudgement() { QTest::mouseClick(Find<QAbstractButton>("btnJudgement"), Qt::LeftButton); }
+  // Entry 0 stands for no profile. `setCurrentIndex` does not emit `activated`, which Qt sends only
+  // for a user's choice. The signal is therefore emitted by hand, as a click in the list would do.
+  void ChooseEntry(int entry) {
+    auto* list = Find<QComboBox>("cmbLimitProfile");
+    list->setCurrentIndex(entry);
+    emit list->activated(entry);
+    Settle();
+  }
+  void Choose(const char* profile) {
+    const int entry = Find<QComboBox>("cmbLimitProfile")->findText(profile);
+    ASSERT_GT(entry, 0) << profile << " is not listed";
+    ChooseEntry(entry);
+  }
 };
 
 // A profile with 8 g and no allowed events fails the recording. Allowing 2 events makes it pass. A
 // refused entry is explained next to its field. Switching the alarm off removes the judgement.
-// After a restart, the profile is judged again.
+// After a restart, the profile is judged again, and so it is when it was given up and is chosen
+// once more.
 TEST_F(LimitProfilesOfTheWindow, ARecordingFailsThenPassesByWhatIsAllowed) {
   Start(Save("three.kshock", ThreeEvents()));
   EXPECT_EQ(Judgement(), "");
   Press("Ctrl+Alt+A");
   EXPECT_FALSE(Find("edtAllowedAccMax")->isVisible()) << "without a profile nothing is allowed";
-  Find<QAbstractButton>("chboxLoadAccAlarmFromFile")->setChecked(false);
-  Find<TLimitEdit>("dxBarSpinAlarmAccMax")->setValue(8);
-  SaveAs("Fragile");
+  SaveLimitAs("Fragile", 8);
   // Two of the three events exceed 8 g and none are allowed, so 2 > 0 fails.
   EXPECT_EQ(Judgement(), "Failed the limits \"Fragile\": 2 of 3 events above 8 g (none allowed)");
+  // One allowed event is still one too few, as 2 > 1.
+  Type("edtAllowedAccMax", "1");
+  EXPECT_THAT(Judgement(), StartsWith("Failed the limits \"Fragile\": 2 of 3 events above 8 g"));
   Type("edtAllowedAccMax", "2");
   EXPECT_EQ(Find<QLineEdit>("edtAllowedAccMax")->text(), "2 events");
   // With at most 2 allowed, 2 ≤ 2 passes.
-  EXPECT_EQ(Judgement(), "Passed the limits \"Fragile\": 2 of 3 events above 8 g (at most 2 allowed)");
+  const std::string passed = "Passed the limits \"Fragile\": 2 of 3 events above 8 g (at most 2 allowed)";
+  EXPECT_EQ(Judgement(), passed);
   auto* humidity = Find<QLineEdit>("edtAllowedRHMax");
   const auto* problem = Find<QLabel>("lblAlarmLimitRefused");
   Type("edtAllowedRHMax", "long");
@@ -87,24 +118,21 @@
   Settle();
   EXPECT_EQ(Judgement(), "") << "nothing is judged while the alarm is off";
   Find<QAction>("actAlarmSet")->trigger();
+  Settle();
+  EXPECT_EQ(Judgement(), passed) << "the alarm is on again";
 
-  // The old window is closed and destroyed before a new one starts, so the judgement below can
-  // come only from the saved settings.
-  FForm->close();
-  FForm.reset();
-  Start(Save("three.kshock", ThreeEvents()));
-  EXPECT_THAT(Judgement(), StartsWith("Passed the limits \"Fragile\"")) << "after a restart";
-  QTest::mouseClick(Find<QAbstractButton>("btnJudgement"), Qt::LeftButton);
+  Restart();
+  EXPECT_EQ(Judgement(), passed) << "after a restart";
+  ClickJudgement();
   EXPECT_TRUE(Find("edtAllowedAccMax")->isVisible());
   auto* list = Find<QComboBox>("cmbLimitProfile");
   EXPECT_EQ(list->currentText(), "Fragile");
-  list->setCurrentIndex(0);
-  // `setCurrentIndex` does not emit `activated`, which Qt sends only for a user's choice. The
-  // signal is therefore emitted by hand, as a click in the list would do.
-  emit list->activated(0);
-  Settle();
+  ChooseEntry(0);
   EXPECT_EQ(Judgement(), "");
   EXPECT_EQ(Find<TLimitEdit>("dxBarSpinAlarmAccMax")->value(), 8) << "the limits stay";
+  Choose("Fragile");
+  EXPECT_EQ(Judgement(), passed) << "chosen once more";
+  EXPECT_EQ(Find<QLineEdit>("edtAllowedAccMax")->text(), "2 events");
 }
 
 // A profile file that cannot be read is listed as unusable. Choosing it shows one box naming the
@@ -118,11 +146,35 @@
   auto* list = Find<QComboBox>("cmbLimitProfile");
   ASSERT_EQ(list->count(), 2);
   EXPECT_EQ(list->itemText(1), "broken (cannot be used)");
-  list->setCurrentIndex(1);
-  emit list->activated(1);
-  Settle();
+  ChooseEntry(1);
   EXPECT_THAT(FBoxes, testing::ElementsAre(HasSubstr("broken.ini")));
   EXPECT_EQ(list->currentIndex(), 0);
+  EXPECT_EQ(Judgement(), "") << "nothing is judged by a file that is no profile";
+}
+
+// Two saved profiles stay apart. After a restart, each brings its own limit and judgement when it
+// is chosen.
+TEST_F(LimitProfilesOfTheWindow, EachProfileBringsItsOwnLimits) {
+  Start(Save("three.kshock", ThreeEvents()));
+  Press("Ctrl+Alt+A");
+  SaveLimitAs("Fragile", 8);
+  // "Fragile" is given up first, so that the next limit is not a change to it.
+  ChooseEntry(0);
+  SaveLimitAs("Sturdy", 25);
+  Restart();
+  // The highest of the three events has 20 g.
+  EXPECT_THAT(Judgement(), StartsWith("Passed the limits \"Sturdy\""));
+  ClickJudgement();
+  const auto* list = Find<QComboBox>("cmbLimitProfile");
+  EXPECT_EQ(list->count(), 3) << "no profile, and the two that were saved";
+  EXPECT_EQ(list->currentText(), "Sturdy");
+  const auto* limit = Find<TLimitEdit>("dxBarSpinAlarmAccMax");
+  Choose("Fragile");
+  EXPECT_EQ(limit->value(), 8);
+  EXPECT_EQ(Judgement(), "Failed the limits \"Fragile\": 2 of 3 events above 8 g (none allowed)");
+  Choose("Sturdy");
+  EXPECT_EQ(limit->value(), 25);
+  EXPECT_THAT(Judgement(), StartsWith("Passed the limits \"Sturdy\""));
 }
 
 // The critical velocity and acceleration typed after saving a profile are still shown after a
@@ -134,9 +186,7 @@
   Press("Ctrl+4");
   Type("edtCriticalVelocity", "2.5");
   Type("edtCriticalAcceleration", "33");
-  FForm->close();
-  FForm.reset();
-  Start(Save("three.kshock", ThreeEvents()));
+  Restart();
   EXPECT_EQ(Find<QLineEdit>("edtCriticalVelocity")->text(), "2.5");
   EXPECT_EQ(Find<QLineEdit>("edtCriticalAcceleration")->text(), "33");
 }
